When the enemy car is set down again, it brings leftovers from its old place. After a respawn the wheels keep their old speed while the carcase is slowed, and a crush reading not yet counted is charged to the car whose damage was just cleared. When a fallen car is lifted, its wheels keep falling and land at one fixed height however the carcase is turned, so car and wheels pull apart. A respawned car should start undamaged, with wheels moving with the carcase. A lifted car should keep its turn, with wheels placed to match.

The car is set down anew in two places. One is `jumpTo`, which stands it upright at a given x and clears `_enemyDamage`. The other is the branch in the timer handler that lifts a car whose carcase has dropped below `FALL_LINE`. Both treat the carcase with some care and the wheels with very little: each wheel receives a position and nothing else. I want both places to hand over a car that is whole, and `jumpTo` to hand over one that owes nothing to its old place.

The first fault is speed. `jumpTo` removes the carcase's vertical speed and halves its horizontal speed, but the wheels keep whatever they had. Suppose carcase and wheels all move at (300, 80) and the car is set down at x 9000. Today the carcase ends at (150, 0), while the wheels at 9040 and 8960 still move at (300, 80). They run 150 px/s faster to the right and 80 px/s downwards, so they leave the carcase at once.

The lift has the same fault, and there it is probably worse, because a car past the fall line has usually been falling for a while. The carcase's vertical speed becomes 0, but a wheel falling at 500 px/s goes on falling at 500 px/s from its new height. The joints then have to stop the wheels. `crush()` counts joint impulses as well as contacts, so the rescue itself can probably damage the car it saves.

The second fault concerns only the lift, which keeps the carcase's turn but puts each wheel at y 240 with its old x. That suits a level car. Take a carcase at (3000, 420) turned a quarter clockwise, with both wheels at about x 2970, one above the other. Today both are sent to (2970, 240), so they land on the same point. On a car lying on its roof, the wheels end up below the carcase's centre when they belong above it.

The third fault is the pending reading. The frame handler compares the space's step count with `_readStep` and passes `crush()` on when they differ. If a step has run and `setPositionx` is called before the car's own frame work, the crush still describes the old place. With `_readStep` at 499, a step count of 500 and a crush of 30000, `jumpTo` clears the damage, and the next frame then hands 30000 to `carDamage` for the new car. The level does call `setPositionx` when the enemy falls too far behind the player, so this order can probably occur in play, although I still have to check which frame handler runs first.

For the wheels I want one rule shared by both places: a wheel stands at an offset given in the carcase's own axes and moves as a point fixed to the carcase would. The offset is rotated by the carcase's turn, and the velocity is the carcase's velocity plus the share that comes from its spin. For the quarter-turned car above, the front offset (40, 20) becomes (-20, 40) and the rear offset (-40, 20) becomes (-20, -40). The wheels then stand at (2980, 260) and (2980, 180), which is 80 px apart.

Simply zeroing the wheels' vertical speed would be shorter, but it leaves the horizontal mismatch after a respawn and does nothing for a turned car. Making the lift call `jumpTo` would settle the wheels too, but it would also straighten the car and clear its damage. The lift keeps the turn and the damage on purpose, and falling off the road should not become a free repair. So the two places stay separate and share only the treatment of the wheels.

The spin term matters only for the lift, since `jumpTo` sets the carcase's angular velocity to 0. A lifted carcase keeps its spin, and wheels given only its linear velocity would lag behind the turning body. With the quarter-turned car moving at (200, 0) after the lift and spinning at 2 rad/s, the front wheel gets (120, -40). The wheels' own angular velocity stays untouched in both places, because it is the drive and the timer handler manages it.

I keep the distances of 40 and 20, because an upright car already stands on its wheels that way after `jumpTo`. Taking the exact joint anchors instead would shift the wheels after every respawn, which is a tuning question of its own. At a turn of 0 the rotation leaves the offset as it is, so the wheels of an upright car still come out at y 240. The lift does change the wheels' x, even for a level car: they now stand 40 either side of the carcase instead of keeping their previous x. That is intended, since an old x says little once the car has tumbled.

Order matters inside `jumpTo`. The wheels take their place and motion from the carcase, so the carcase must have its final position, turn and speeds first. At present its rotation is reset after the wheels are placed, and that would now give wrong positions for a tilted car. The `wheel1X` and `wheel2X` parameters stay, and their distance from `carcaseX` supplies the x offsets, so `setPositionx` needs no change.

For the reading, `jumpTo` records the current step count as already read. A blast that starts from the frame handler has stored that same count before it calls `carDamage`, so nothing changes on that path. The next physics step counts normally. Without a space the count is 0, as it is in the frame handler today, so both places should take it from the same expression. The lift leaves `_readStep` alone: that car keeps its damage, so a hit it has really taken should still count.

Tests should pin down three things. After `setPositionx`, both wheels have the carcase's halved horizontal speed and no vertical speed, and their spin is unchanged. After a step with a heavy crush followed by `setPositionx`, the next frame leaves the damage at 0. For a carcase turned by a quarter and placed below the fall line, one timer tick puts the wheels 80 px apart around the carcase's new position, with its turn and damage kept. A level car lifted the same way should still have its wheels at y 240.

@@ -4,7 +4,8 @@
  * feeds the carcase's crush reading to carDamage, which tints the car, plays a sound or calls
  * blast. A blast throws splinters, then repaints the car and sets it down further on with its
  * damage cleared. A separate timer spins the wheels, lifts a fallen car and puts old splinters
- * away. That timer doubles as the sign of life: once removeHandler has dropped it, the other
+ * away. Whenever the car is set down anew, its wheels are placed by the carcase's turn and share
+ * its motion. The timer doubles as the sign of life: once removeHandler has dropped it, the other
  * handlers do nothing.
  */
 #include "other/hazards/Enemy.h"
@@ -30,13 +31,33 @@
 namespace {
 
 constexpr double START_X = 2000, START_Y = 250;
-constexpr double RESPAWN_Y = 220, RESPAWN_WHEEL_Y = 240;
-constexpr double WHEEL_DX = 40;  // a respawned wheel's x from the carcase's, front + and rear -
+constexpr double RESPAWN_Y = 220;
+// Where the wheels of a car that is set down stand from the carcase's centre, in the carcase's own
+// axes: WHEEL_DX to the front (+) or rear (-), and WHEEL_DY towards the road when it is upright.
+constexpr double WHEEL_DX = 40, WHEEL_DY = 20;
 constexpr double FALL_LINE = 400;
 constexpr double TOP_SPIN = 58, SPIN_BACK = 14, CRAWL_SPIN = 12;
 constexpr unsigned PARK_TICK = 4;
 constexpr double PARK_SHIFT = 5000;
 constexpr double OSKOL_SIZE = 12, OSKOL_MASS = 12, OSKOL_SPEED = 2000;
+
+// The number of the physics step that the present crush readings belong to; 0 without a space.
+long long stepsTaken(const pf::phys::SpacePtr& space) { return space ? space->stepCount() : 0; }
+
+// Puts a wheel at an offset given in the carcase's own axes and lets it move as a point fixed to
+// the carcase would, so that the joint has no old speed to brake. On a car turned by a quarter
+// clockwise the offset (40, 20) becomes (-20, 40). The wheel keeps its own spin, which is the
+// drive. The carcase must already have its final position, turn and speeds.
+void setWheel(Body& wheel, const Body& carcase, pf::phys::Vec2 offset) {
+    const double turn = carcase.rotation();
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const pf::phys::Vec2 arm{offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+    wheel.setPosition(carcase.x() + arm.x, carcase.y() + arm.y);
+
+    const pf::phys::Vec2 v = carcase.velocity();
+    const double spin = carcase.angularVelocity();
+    wheel.setVelocity(v.x - spin * arm.y, v.y + spin * arm.x);
+}
 
 }  // namespace
 
@@ -137,17 +158,21 @@
 
 // Sets the car upright in the air with its damage cleared, the wheels 20 below the carcase's
 // centre. The carcase loses its vertical speed and half of its horizontal speed, so (300, 80)
-// becomes (150, 0); the wheels keep their own speed and spin. The caller must have checked that
-// there is a carcase.
+// becomes (150, 0); the wheels take over that speed and keep only their own spin. The caller must
+// have checked that there is a carcase.
 void Enemy::jumpTo(double carcaseX, double wheel1X, double wheel2X) {
-    _carcase->setVelocity(_carcase->velocity().x, 0);
     _carcase->setPosition(carcaseX, RESPAWN_Y);
-    _wheel1->setPosition(wheel1X, RESPAWN_WHEEL_Y);
-    _wheel2->setPosition(wheel2X, RESPAWN_WHEEL_Y);
+    _carcase->setRotation(0);
     _carcase->setVelocity(_carcase->velocity().x / 2, 0);
-    _carcase->setRotation(0);
     _carcase->setAngularVelocity(0);
+    // Only now, since the wheels take their place and motion from the carcase.
+    setWheel(*_wheel1, *_carcase, {wheel1X - carcaseX, WHEEL_DY});
+    setWheel(*_wheel2, *_carcase, {wheel2X - carcaseX, WHEEL_DY});
+
     _enemyDamage = 0;
+    // The carcase's crush still tells of the last step at the old place. If no frame has counted
+    // it yet, it must not be charged to the car that starts afresh here.
+    _readStep = stepsTaken(_space);
 }
 
 void Enemy::setPositionx(int x) {
@@ -179,7 +204,7 @@
 
     if (!_timer1 || !_carcase) return;
     // One reading per physics step: frames that come while the space stands (a pause) add nothing.
-    const long long step = _space ? _space->stepCount() : 0;
+    const long long step = stepsTaken(_space);
     if (step == _readStep) return;
     _readStep = step;
     carDamage(_carcase->crush());
@@ -277,13 +302,15 @@
         _wheel1->setAngularVelocity(0);
         _wheel2->setAngularVelocity(0);
     }
-    // A car that has dropped below the road is lifted where it is. Unlike jumpTo, this keeps its
-    // x, horizontal speed, turn and damage.
+    // A car that has dropped below the road is lifted where it is. Unlike jumpTo, this keeps the
+    // carcase's x, horizontal speed, turn and spin, and the damage with any reading still to be
+    // counted. The wheels follow the turn: on a car lying on its roof they go above the centre,
+    // and they stop falling together with the carcase.
     if (_carcase->y() > FALL_LINE) {
         _carcase->setVelocity(_carcase->velocity().x, 0);
         _carcase->setPosition(_carcase->x(), RESPAWN_Y);
-        _wheel1->setPosition(_wheel1->x(), RESPAWN_WHEEL_Y);
-        _wheel2->setPosition(_wheel2->x(), RESPAWN_WHEEL_Y);
+        setWheel(*_wheel1, *_carcase, {WHEEL_DX, WHEEL_DY});
+        setWheel(*_wheel2, *_carcase, {-WHEEL_DX, WHEEL_DY});
     }
 
     ++_oskolTime;
